The reactor spells out several steps of its thread hand-over and task queue more than once. Both plain posts repeat the check for a missing thread, `post_with_thread` lets go of its hold separately on each way out, and storing the outcome of a start and notifying the waiters is written twice. The idle clock is reset in two branches, and taking posted tasks needs a guard at its call sites in `run_tasks` and a walk to the end of a list. Please state each of these steps once, so the hand-over is easier to check. Task order, thread lifetime and errors must stay as they are.

The hand-over between posters and the ending thread depends on the order of a few atomic accesses, so each place that performs them has to be checked against the same argument. Today several of these steps are written out more than once. None of the copies is wrong, but a later change to one of them could easily miss its twin. I want each step to exist once and behave exactly as it does now.

The smallest copy is in `post_lazy` and `post`. Both push their task, then test `state_.load() == State::Stopped`, and then call `start()` with the result discarded. The test belongs in `start()`, which already has to compare the state with Stopped to claim the reactor. If `start()` loads the state first and returns success for anything but Stopped, the two posts only have to call it after their push.

I keep that load and do not rely on the compare-exchange alone. The compare-exchange would give the right answer by itself, but then each post to a running reactor would attempt a read-modify-write on a word that all posters share. The load also has to come before the fork check. Today a post that reads Running or Starting never reaches that check, and so never builds the error string that `forked_error` returns. With the load first, a child process that inherited a Running state still returns early, and one that inherited Stopped still gets the error, which the plain posts discard as before.

`post_with_thread` raises `holds_` and must lower it on two paths: when `launch()` fails, and after the push. A third way out added later without the `fetch_sub` would leave a count that keeps the thread from ever ending. A small scope object that adds one in its constructor and subtracts one in its destructor covers every return after it. The fork refusal still comes before the hold, so that path never touches the count.

The release must not move ahead of the push, because the ending thread reads the holds before the stacks. The object is declared before the loop and destroyed when the function returns, so the push and the possible `wake()` both come first. Its `fetch_add` and `fetch_sub` use the default sequentially consistent order, as the present calls do. The single order on which the hand-over rests is therefore unchanged.

I considered going further and letting `post_with_thread` call `start()` or `post()`. `start()` reports success both when it created a thread and when another poster had already claimed the reactor, so the loop would have to go round again and wait for a thread that it has just created itself. Today it breaks out directly after a successful `launch()`. Calling `post()` for the final push would add another look at the state, which could catch an ending thread in its brief Stopped moment and start a thread that is not needed. Both would change timing or thread counts, so the claim loop keeps its shape. The HTTP client submits its transfers through this function, which is one more reason to leave its behaviour alone.

The outcome of a start is published in two places: `launch()` stores Stopped on failure, and `thread_main` stores Running. Each store is followed by `notify_all()`, because `post_with_thread` may be waiting for Starting to pass. One helper that stores and then notifies makes it hard to write the first half without the second. It has to be a template over the atomic's value type, since `State` is private to `Reactor` and a free function cannot name it. The member functions that call it can, and deduction does the rest.

On the queue side, `append_in_order` reverses a taken stack into a local list and then either assigns that list or walks to the tail of an existing one to link it. The walk is needed only because the lazy tasks go in first and the incoming ones behind them. If the list is built from the back, each popped node can go straight in front of what is already there, and both the special case for an empty list and the tail search disappear.

Take lazy posts L1 and L2, and plain posts I1, I2 and I3. The stacks then read L2, L1 and I3, I2, I1. At present the first call produces L1, L2, and the second builds I1, I2, I3, walks from L1 to L2 and links the two, giving L1, L2, I1, I2, I3. With the new helper the incoming stack is laid in front of a null list and becomes I1, I2, I3. Then L2 and L1 are put in front one after the other, which gives the same five tasks in the same order.

The two exchanges should still happen in today's order, `lazy_` first and `incoming_` second. If they were nested as arguments of the helper, the incoming stack could be taken first, which would change which tasks land in a batch when posts race with the take. Two named locals fix the order and keep the acquire semantics of both exchanges.

Assigning `pending_` is safe only when it is empty. `run_tasks` tests for that before each of its two takes, so the test can move into `take_incoming` itself, which then returns at once while a batch is still pending. The ending path is covered as well, because `stop()` is reached only after `run_tasks` has returned false, which it does only with `pending_` null. The take at the start of a new thread probably also finds `pending_` empty. Even if it did not, nothing would be lost, because the tasks would stay on their stacks until the pending batch was used up.

The end of the loop in `run()` resets `idle_since` and continues in two branches: when tasks ran, and when the limit has passed but the thread has to stay. If the idle checks sit under the case where no task ran, one assignment at the bottom serves both. With a limit of 10 seconds and 4 seconds of idleness, both forms continue without touching `idle_since`. At exactly 10 seconds the `<` comparison is false, so both ask `busy()` next. A busy handler leads to a reset without `stop()` being called, and otherwise `stop()` decides between leaving the loop and a reset.

That short circuit matters, because `stop()` stores Stopped and must not run while a handler has work in progress. `!busy() && stop()` is the exact negation of `busy() || !stop()` and evaluates its operands in the same order, so the thread ends under the same conditions as before.

The existing runtime tests should keep passing unchanged. The points worth pinning down are that lazy tasks taken together with plain ones run first and each group in posting order, that a burst larger than `kTasksPerTick` runs completely, and that a reactor whose thread has ended starts another one on the next post of any of the three kinds. A refused `post_with_thread` should also leave no hold behind, which would show as a thread that still ends at its idle limit after a later successful start.

@@ -113,54 +113,67 @@
   return head == nullptr;
 }
 
-// Appends a taken stack (newest first) to `list` in posting order.
-void append_in_order(Task*& list, Task* stack) noexcept {
-  Task* reversed = nullptr;
+// Puts a taken stack (newest first) in front of `rest`, in posting order;
+// returns the head of the whole list.
+Task* in_order(Task* stack, Task* rest) noexcept {
   while (stack != nullptr) {
     Task* next = stack->next;
-    stack->next = reversed;
-    reversed = stack;
+    stack->next = rest;
+    rest = stack;
     stack = next;
   }
-  if (list == nullptr) {
-    list = reversed;
-    return;
-  }
-  Task* tail = list;
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = reversed;
+  return rest;
+}
+
+// Keeps the reactor's thread from ending, for its scope. The push must come
+// within the scope: an ending thread reads the holds before the stacks (see
+// the top of this file).
+class Hold {
+ public:
+  explicit Hold(std::atomic<std::uint32_t>& holds) noexcept : holds_(holds) {
+    holds_.fetch_add(1);
+  }
+  ~Hold() { holds_.fetch_sub(1); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& holds_;
+};
+
+// Moves a state out of Starting, and wakes those that wait for the outcome.
+template <class State>
+void settle(std::atomic<State>& state, State outcome) noexcept {
+  state.store(outcome);
+  state.notify_all();
 }
 
 }  // namespace
 
 void Reactor::post_lazy(Task* task) noexcept {
   push(lazy_, task);
-  if (state_.load() == State::Stopped) (void)start();
+  (void)start();
 }
 
 void Reactor::post(Task* task) noexcept {
   // Only the push onto an empty stack needs to wake the thread: a non-empty
   // stack has a wake-up pending that no thread has consumed yet.
   if (push(incoming_, task)) wake();
-  if (state_.load() == State::Stopped) (void)start();
+  (void)start();
 }
 
 std::expected<void, RuntimeError> Reactor::post_with_thread(Task* task) noexcept {
   if (!in_this_process()) return std::unexpected(forked_error());
-  holds_.fetch_add(1);
+  const Hold hold(holds_);  // let go on return, after the push
   for (State s = state_.load(); s != State::Running; s = state_.load()) {
     if (s == State::Starting) {
       state_.wait(State::Starting);  // a thread creation away
     } else if (state_.compare_exchange_strong(s, State::Starting)) {
-      if (auto launched = launch(); !launched) {
-        holds_.fetch_sub(1);
-        return launched;
-      }
+      if (auto launched = launch(); !launched) return launched;
       break;
     }
   }
   if (push(incoming_, task)) wake();
-  holds_.fetch_sub(1);
   return {};
 }
 
@@ -171,10 +184,13 @@
 }
 
 std::expected<void, RuntimeError> Reactor::start() noexcept {
+  // A plain read first: most posts find a thread, and need not contend for
+  // the state with a CAS.
+  State s = state_.load();
+  if (s != State::Stopped) return {};
   // A parent's reactor stays the parent's: the epoll set is shared across
   // fork, and a child's thread would take the parent's events.
   if (!in_this_process()) return std::unexpected(forked_error());
-  State s = State::Stopped;
   if (!state_.compare_exchange_strong(s, State::Starting)) return {};  // another has it
   return launch();
 }
@@ -189,16 +205,14 @@
     ::pthread_attr_destroy(&attr);
   }
   if (rc == 0) return {};
-  state_.store(State::Stopped);
-  state_.notify_all();
+  settle(state_, State::Stopped);
   return std::unexpected(io_error("a worker thread could not be started", rc));
 }
 
 void* Reactor::thread_main(void* self) noexcept {
   auto* reactor = static_cast<Reactor*>(self);
   reactor->threads_started_.fetch_add(1, std::memory_order_relaxed);
-  reactor->state_.store(State::Running);
-  reactor->state_.notify_all();
+  settle(reactor->state_, State::Running);
   reactor->run();
   return nullptr;
 }
@@ -295,8 +309,12 @@
 }
 
 void Reactor::take_incoming() noexcept {
-  append_in_order(pending_, lazy_.exchange(nullptr, std::memory_order_acquire));
-  append_in_order(pending_, incoming_.exchange(nullptr, std::memory_order_acquire));
+  // One batch at a time: what is posted meanwhile stays on the stacks until
+  // the batch taken before is used up.
+  if (pending_ != nullptr) return;
+  Task* lazy = lazy_.exchange(nullptr, std::memory_order_acquire);
+  Task* incoming = incoming_.exchange(nullptr, std::memory_order_acquire);
+  pending_ = in_order(lazy, in_order(incoming, nullptr));
 }
 
 bool Reactor::run_tasks() {
@@ -305,14 +323,14 @@
   // pending tasks make the next poll return at once.
   // False only when no task ran and none is pending: the thread may end.
   for (int ran = 0; ran < kTasksPerTick; ++ran) {
-    if (pending_ == nullptr) take_incoming();
+    take_incoming();
     if (pending_ == nullptr) return ran > 0;
     Task* task = pending_;
     pending_ = task->next;
     task->next = nullptr;
     task->run(task);
   }
-  if (pending_ == nullptr) take_incoming();
+  take_incoming();
   return true;
 }
 
@@ -346,16 +364,11 @@
     // without work in progress (a server closing an idle connection) do not
     // count, and a handler with work in progress keeps the thread however
     // quiet its sockets are.
-    if (run_tasks()) {
-      idle_since = now;
-      continue;
+    if (!run_tasks()) {
+      if (now - idle_since < idle_limit_) continue;
+      if (!busy() && stop()) break;
     }
-    if (now - idle_since < idle_limit_) continue;
-    if (busy() || !stop()) {
-      idle_since = now;
-      continue;
-    }
-    break;
+    idle_since = now;
   }
   tls_reactor = nullptr;
 }
